The reader lets a caller pass a check that sees a payload's length before the payload is read and may refuse it, but no reader test exercises this. Cover it for text, blobs and string views. Accepted lengths must be reported in bytes, and a void element must not trigger the check. A refusal must leave the payload unread, and text whose length exceeds the bound must fail before the check is asked. The view test also ends with a blob element that nobody reads, so read it as a view. Callers use the check to limit untrusted lengths, so a silent regression would matter.

The comment at the top of the test file lists what the tests cover: getters with their messages, views into the buffer, skipping, and data that ends inside an element. It does not mention the gate, although `GetString`, `GetBlob` and `GetStringView` each accept one in `CISXFReader`. The reader's contract is that the gate runs once the length has been read and charged, before anything is allocated or read for the payload, and that it may throw to refuse. That order is the whole value of a gate, so it deserves its own checks.

There is a smaller gap in `MemoryViewsPointIntoTheBuffer`. Its buffer ends with `0C 02 00 00 00 FF 01`, but the last statement only asks for a uint8 at the stray `0A`. The stray byte is at offset 15, so the failed call leaves the cursor at 16, in front of a complete blob element that the test never touches. That is the natural place to call `GetBlobView`, which should return a view at offset 21 of the 23-byte buffer and leave the reader at its end.

For accepted payloads I run one sequence through `ForEachBackEnd`: the string "abc", an empty string, a void, the blob `FF 01` and another void. The gate appends each length to a vector, so a single comparison with 3, 0, 2 checks the values, their order, that each payload is asked about once, and that a void is not asked about. A simple call counter would miss a wrong length. Running every back end matters because a blob is copied from a stream but becomes a view over memory, so the gate probably travels through different code in the two cases.

For refusals I prefer `RecordingSource` to the shared back-end loop, because it exposes both the position and the size of each read. With the string followed by the blob and a bound of 15, the refused string should leave the position at 5 and the bound at 7, since 1, 4 and 3 have been charged. I then move the source to 8, past the unread text, and refuse the blob. This should leave the position at 13, the bound at 0, and the recorded reads at 1, 4, 1, 4. A payload read made before the gate would add an entry to that list.

The refusing gate throws a local type, `Refused`, instead of an `isxfExp`. A reader failure therefore cannot be mistaken for the gate's own exception, and the test also shows that the exception passes through unchanged. I check that the text target still holds "keep" after a refusal, both for the copying getter and for `GetStringView`. I make no claim about the blob target: the contract only promises that the payload stays unread, and I do not want to pin down more than that.

The bound case fits beside the existing overflow check for the same string. With the bytes `0A 03 00 00 00 61 62 63` and a bound of 6, the type and length leave 1, and the 3-byte payload takes the check to -2. Today only the call without a gate is checked there. The gated call should fail with code 2 while the flag set by its gate stays false. If the gate ran before the charge, it would be shown a length that the bound already rules out, and this check would catch it.

An accepting gate on a string view still needs a positive case, and the view test already has a suitable buffer. I seek back to 7, where the "abc" element starts, and build a second reader there, because the first one has used up its bound. The gate should see 3, and the view should point at offset 12, just after the type byte and the 4-byte length. Comparing addresses proves that nothing was copied, which comparing text would not.

Only the tests and the opening comment need to change, because the reader already promises this behaviour. The existing checks keep their inputs and expectations, and the new ones use helpers that the tests already rely on. The wide-text getters take no gate, so there is nothing to cover for them.

@@ -1,6 +1,6 @@
 // The ISXF reader: round trips over every back end, peeking and the bound,
-// every getter family with its messages, views into the buffer, skipping,
-// and data that ends inside an element.
+// every getter family with its messages, gates that see a payload's length
+// first, views into the buffer, skipping, and data that ends inside an element.
 #include "isxf/isxfreader.h"
 
 #include <math.h>
@@ -365,6 +365,13 @@
         << where;
     EXPECT_EQ("keep", kelu_test::Str(target));
   });
+  // The bound is charged before a gate is asked, so a length that does not fit never reaches it.
+  ForEachBackEnd(Hex("0A 03 00 00 00 61 62 63"), 6, [](auto& r, const char* where) {
+    stringEx target;
+    bool asked = false;
+    EXPECT_EQ(2, CatchIsxf([&] { r.GetString(target, [&](uint32_t) { asked = true; }); }).code);
+    EXPECT_FALSE(asked) << where;
+  });
 }
 
 // Reading into existing targets replaces their content: text becomes "abc" and terminated, and a
@@ -441,6 +448,51 @@
   EXPECT_EQ(0x01, bytes[1]);
 }
 
+// A gate is asked once for each payload, with its length in bytes, and not at all for void.
+TEST(ISXFReader, GatesSeeThePayloadLengths) {
+  ForEachBackEnd(Hex("0A 03 00 00 00 61 62 63 0A 00 00 00 00 00 0C 02 00 00 00 FF 01 00"),
+                 MIN_INT64, [](auto& r, const char* where) {
+                   std::vector<uint32_t> asked;
+                   auto gate = [&](uint32_t length) { asked.push_back(length); };
+                   stringEx text;
+                   r.GetString(text, gate);
+                   EXPECT_EQ("abc", kelu_test::Str(text)) << where;
+                   r.GetString(text, gate);  // length 0
+                   r.GetString(text, gate);  // void
+                   byteEx blob;
+                   r.GetBlob(blob, gate);
+                   EXPECT_EQ(Hex("FF 01"), Text(blob)) << where;
+                   r.GetBlob(blob, gate);  // void
+                   EXPECT_EQ((std::vector<uint32_t>{3, 0, 2}), asked) << where;
+                 });
+}
+
+// A gate refuses by throwing: the payload is charged but stays unread.
+TEST(ISXFReader, ARefusingGateLeavesThePayloadUnread) {
+  struct Refused {};
+  auto refuse = [](uint32_t) { throw Refused(); };
+  const std::string bytes = Hex("0A 03 00 00 00 61 62 63 0C 02 00 00 00 FF 01");
+  RecordingSource source(bytes);
+  CISXFReader<TDataSource> r(source, 15);
+  stringEx text("keep");
+  EXPECT_THROW(r.GetString(text, refuse), Refused);
+  EXPECT_EQ("keep", kelu_test::Str(text));
+  EXPECT_EQ(5u, source.position);
+  EXPECT_EQ(7, r.GetBound());
+  source.position = 8;  // past the text
+  byteEx blob;
+  EXPECT_THROW(r.GetBlob(blob, refuse), Refused);
+  EXPECT_EQ(13u, source.position);
+  EXPECT_EQ(0, r.GetBound());
+  EXPECT_EQ((std::vector<size_t>{1, 4, 1, 4}), source.reads);
+  byteEx buffer = kelu_test::Bytes(bytes);
+  CByteIO io(&buffer);
+  CISXFReader<CByteIO> memory(io, MIN_INT64);
+  EXPECT_THROW(memory.GetStringView(text, refuse), Refused);
+  EXPECT_EQ("keep", kelu_test::Str(text));
+  EXPECT_EQ(5, io.GetCurrentPos());
+}
+
 TEST(ISXFReader, MemoryViewsPointIntoTheBuffer) {
   byteEx buffer = kelu_test::Bytes(Hex("0C 02 00 00 00 FF 01 0A 03 00 00 00 61 62 63 0A "
                                        "0C 02 00 00 00 FF 01"));
@@ -461,6 +513,20 @@
   EXPECT_EQ('\x0A', view.data()[3]);  // the next element, no terminator
   // 0A is the string type, so asking for a uint8 there fails with code 1.
   EXPECT_EQ(1, CatchIsxf([&] { r.GetUInt8(); }).code);  // 0A there: a string type
+  // That consumed the 0A at 15, so the last blob starts at 16 and its payload at 21.
+  const byteEx last = r.GetBlobView();
+  EXPECT_TRUE(last.is_view());
+  EXPECT_EQ(buffer.data() + 21, last.data());
+  EXPECT_EQ(2u, last.size());
+  EXPECT_TRUE(r.IsEof());
+  // A gated view of the string at 7: the gate sees its length, the view its payload at 12.
+  io.SeekBegin(7);
+  CISXFReader<CByteIO> again(io, MIN_INT64);
+  uint32_t asked = 0;
+  stringEx gated;
+  again.GetStringView(gated, [&](uint32_t length) { asked = length; });
+  EXPECT_EQ(3u, asked);
+  EXPECT_EQ(buffer.data() + 12, reinterpret_cast<const unsigned char*>(gated.data()));
 }
 
 // By contrast, the by-value GetBlob and GetString into a stringEx copy the payload, so both
